A capture run holds a pattern longer only when its own pair is shown again. On a camera or card that needs more than the normal hold, nearly every pair therefore fails once before it gets the time it needs, and the run takes far longer than necessary. The run should learn from this: when a large share of pairs fails at the current hold, patterns shown from then on should start with a longer one. If longer holds do not help, it should return to the normal hold. The remaining-time estimate should follow, and runs without failures should behave as today.

The hold is fixed once per run, from the measured frame interval. When a pattern goes out, its `HoldUs` is `hold + retakes[size_t(bitFrame)] * (hold / 2)`. The only thing that lengthens it is the retake count of that very pair. What the run has already found out about other pairs plays no part, so the twentieth pair starts at the same hold as the first, even if all nineteen before it failed at that hold.

That is fine for an occasional dropped frame, but poor when the cause is systematic. A camera that skips many frames, or one with a slow rolling shutter, can need more time than the normal hold gives. Each pair then fails once, is shown again with half a hold more, and passes. The run finishes with a good result, but it pays for a wasted showing of every such pair.

The numbers are plain for a frame interval of 33333 us, where the hold is 83332 us. Suppose a pair always fails at 83332 us and always passes at 124998 us. Today its two patterns are held for 83332 us each and then for 124998 us each, which makes 416660 us in total. Starting at 124998 us would need 249996 us. Over twenty such pairs that is 8333200 us against 4999920 us, leaving out the time of the card calls.

So I want a hold for the whole run that can rise, counted in steps of half the normal hold, because the retakes already use that unit. Step 0 is 83332 us, step 1 is 124998 us and step 2 is 166664 us in the example. A small class, `THoldPace`, keeps the current step and decides when to change it. Keeping the rule in one place is better than spreading counters over the lambdas in `Run`.

The threshold should follow from the cost. Take the normal hold as 1 and let p be the share of pairs that fail. If a retake at 1.5 succeeds, a pattern costs 1 + 1.5p on average, while starting at 1.5 costs 1.5. The two are equal at p = 1/3. A score that gains 2 for a failed reading and loses 1 for a good one, never going below 0, balances at exactly that share. I raise the step when the score reaches 4, so two failures in a row are enough, while a single failure followed by two good readings leaves no trace.

It would be cleaner to wait for proof that a longer hold helps, that is, for a retake that passes. However, the retakes probably go to the back of the queue, behind all the first showings, so that proof would arrive when there is little left to speed up. Acting on failures has to do, and the case where the longer hold is no cure needs its own answer.

That case is real: dim LEDs or a noisy picture can make a pair weak whatever its hold. If the score fills up again at step 2, I take it that time is not the problem, go back to step 0 and leave the hold alone for the rest of the run. When every reading fails, two readings at each of the three steps bring the run back to the normal hold, so a hopeless picture pays for only a few long showings.

Patterns follow one another without waiting for the camera's latency, so several may already be on their way when the step changes. Their failures say nothing about the new hold. `Note` therefore takes the steps with which the pair was shown and ignores a reading whose steps differ from the current ones. The same test leaves out a retake held longer than the current step, which would otherwise blur the count.

This means each pair has to remember its steps, so I add `pairSteps` beside the pace. The value is settled when the even half is shown, and the odd half uses it again. Without that, a change of the step between the two halves would hold a pattern and its complement for different times, and the reading could not be assigned to one step.

A retake must still be longer than the showing that failed. It gets one step more than its pair had last time, or the current step if that is higher. While the current step stays at 0, this gives steps 0, 1, 2 and 3 for the first showing and three retakes, that is 83332, 124998, 166664 and 208330 us. These are exactly the values that the present formula gives, so a run that never reaches the threshold keeps its timing.

Both kinds of failure have to be counted. `judge` knows whether a reading passed through `check.Ok`, and I report it there before the decision to accept or repeat. A pair that is accepted only because its retakes are used up therefore still counts as a failure. The branch for a window without a frame reports a failure as well, because a longer window is precisely what helps a camera that drops frames.

I do not lower the step again after good readings. Good readings at a raised hold do not show that the normal one would do, and trying it could bring the failures back. The price of a needless raise is small: one step adds 41666 us per pattern in the example, so forty remaining patterns cost about 1.7 s. The plan has just one pair per bit of the code words, so a run never grows long enough to make that matter.

The estimate in `progress` needs a correction too. It uses the average time per finished frame so far, which lags behind once the hold has risen. While the step is above 0, I take at least the current hold per frame. At step 0 the calculation stays as it is, so a run that has not raised its hold reports what it reports today.

A test should use a simulated source that gives good pairs only from 1.5 times the normal hold on, and check that `Retakes` stays well below two per pair while the run still succeeds. A second should spoil a single pair and expect exactly two retakes. A third, with pairs that always read weak, should show that the run still ends and keeps its best readings. Timing on a loaded machine varies, so I would compare counts and avoid exact durations.

@@ -3,9 +3,10 @@
  * turns camera frames into time-stamped grey frames, while the calling thread shows patterns and
  * pulls those frames into a buffer. Run first measures the frame interval, the latency and the LED
  * positions, then works through a queue of patterns: each shown pattern gets a time window, the
- * window picks a buffered frame, and a finished pair is judged and kept or queued again. Card
- * requests go through a worker whose end signal wakes the waiting caller. Stop sets flags that
- * these loops and waits look at.
+ * window picks a buffered frame, and a finished pair is judged and kept or queued again. When a
+ * large share of the pairs fails, the patterns shown from then on are held longer. Card requests
+ * go through a worker whose end signal wakes the waiting caller. Stop sets flags that these loops
+ * and waits look at.
  */
 #include "camera/CameraCapture.h"
 
@@ -207,6 +208,58 @@
     }
     return v;
 }
+
+// How long the patterns of a run are held, counted in steps of half the normal hold. A camera
+// that needs more than the normal hold would fail nearly every pair once before the retake gives
+// it that time; here the failures of some pairs lengthen the hold of the pairs after them.
+class THoldPace {
+public:
+    explicit THoldPace(qint64 normalUs) : FNormalUs(normalUs) {}
+
+    // The steps for a pair shown for the first time.
+    int Steps() const { return FSteps; }
+    // The steps for a pair shown again after a failure with the given steps: always more.
+    int StepsAfter(int steps) const { return std::max(steps + 1, FSteps); }
+    qint64 HoldUs(int steps) const { return FNormalUs + steps * (FNormalUs / 2); }
+
+    // Records how a pair shown with the given steps was read.
+    void Note(int steps, bool good)
+    {
+        // Pairs shown before the last change, and retakes held longer than the others, say
+        // nothing about the present hold.
+        if (FGivenUp || steps != FSteps)
+            return;
+        // A failure weighs as much as two good readings, so the score grows when more than a
+        // third of the pairs fail. From there on a longer hold for all costs less than the
+        // retakes: with a share p failing, 1 + 1.5 p holds against 1.5.
+        if (good) {
+            FScore = std::max(0, FScore - 1);
+            return;
+        }
+        FScore += 2;
+        // Two failures in a row are enough; a single one is forgotten after two good readings.
+        if (FScore < 4)
+            return;
+        FScore = 0;
+        if (FSteps < MaxSteps) {
+            ++FSteps;
+        } else {
+            // Pairs fail even at the longest hold, so time is not what they lack (LEDs too dim,
+            // a noisy picture): back to the normal hold for the rest of the run.
+            FSteps = 0;
+            FGivenUp = true;
+        }
+    }
+
+private:
+    // Twice the normal hold; only the retakes of a pair go beyond it.
+    static constexpr int MaxSteps = 2;
+
+    qint64 FNormalUs;
+    int FSteps = 0;
+    int FScore = 0;
+    bool FGivenUp = false;
+};
 
 struct TShown {
     int Frame = 0;
@@ -424,6 +477,10 @@
     const qint64 hold = 2 * f + std::max<qint64>(15000, f / 2);
     // The hold exceeds two intervals so that a window, one interval shorter, always spans more
     // than one frame. At 33333 us per frame the hold is 83332 us and the window 49999 us.
+    // This is the normal hold; the pace lengthens it when too many pairs fail.
+    THoldPace pace(hold);
+    // The steps each pair was last shown with, filed under its even number.
+    std::vector<int> pairSteps(static_cast<size_t>(total), 0);
     std::deque<int> pending;
     for (int k = 2; k < total; ++k)
         pending.push_back(k);
@@ -445,7 +502,11 @@
         p.ElapsedUs = CameraClockUs() - started;
         // The average includes the calibration and retakes so far, so the estimate grows when
         // pairs have to be repeated.
-        const double perFrame = shown.empty() ? double(hold) : double(p.ElapsedUs) / (done + 1);
+        double perFrame = shown.empty() ? double(hold) : double(p.ElapsedUs) / (done + 1);
+        // The average lags behind a hold that was lengthened on the way; no frame still to come
+        // takes less than that hold.
+        if (pace.Steps() > 0)
+            perFrame = std::max(perFrame, double(pace.HoldUs(pace.Steps())));
         p.LeftUs = qint64(perFrame * (total - done)) + (pending.empty() ? 0 : latency);
         OnProgress(p);
     };
@@ -534,6 +595,8 @@
             run->Frames[size_t(bitFrame)] = *taken[size_t(bitFrame)].Grey;
             run->Frames[size_t(bitFrame + 1)] = *taken[size_t(bitFrame + 1)].Grey;
         }
+        // A reading accepted only for want of retakes still counts as a failure here.
+        pace.Note(pairSteps[size_t(bitFrame)], check.Ok);
         // With MaxRetakes at 3, a fourth reading is accepted as it is.
         if (check.Ok || retakes[size_t(bitFrame)] >= FOptions.MaxRetakes) {
             done += 2;
@@ -581,6 +644,9 @@
                 if (pairMissed[size_t(bitFrame)]) {
                     // No frame in a window (dropped, or the camera stalled): shown again.
                     pairMissed[size_t(bitFrame)] = false;
+                    // A longer window is what helps a camera that drops frames, so a miss counts
+                    // like a bad reading.
+                    pace.Note(pairSteps[size_t(bitFrame)], false);
                     // Misses are not bounded by MaxRetakes, so this limit ends a run that would
                     // repeat forever. With 42 plan frames and 3 retakes, the 55th missed pair
                     // fails.
@@ -629,11 +695,18 @@
             s.Frame = k;
             s.StartUs = start;
             s.DoneUs = CameraClockUs();
-            // A pattern shown again stays longer: its first frames came out of step.
             const int bitFrame = k % 2 == 0 ? k : k - 1;
-            // A first retake holds for one and a half times the normal time: 83332 us become
+            int& steps = pairSteps[size_t(bitFrame)];
+            // Settled with the first half of the pair and kept for the second, so that both are
+            // held alike even if the pace changes between them.
+            if (k == bitFrame) {
+                // A pattern shown again stays longer than the last time: its frames came out of
+                // step.
+                steps = retakes[size_t(bitFrame)] == 0 ? pace.Steps() : pace.StepsAfter(steps);
+            }
+            // One step holds for one and a half times the normal time: 83332 us become
             // 124998 us.
-            s.HoldUs = hold + retakes[size_t(bitFrame)] * (hold / 2);
+            s.HoldUs = pace.HoldUs(steps);
             shown.push_back(s);
             ++run->Shown;
             if (!work(s.DoneUs + s.HoldUs))
